Many Latin Extended-B letters are classified wrongly in a table's own alphabet. The Vietnamese ơ and ư count as caseless consonants although their base letters are vowels, ƒ and ƴ have no capitals, and ƀ does not know Ƀ. Words written with them therefore get the wrong case pattern and match the wrong letter kind.

Every letter of the block that Unicode calls upper or lower case should report that case. It should name its other half where that is also an accepted Latin letter, and itself otherwise. Letters formed from a, e, i, o or u should be vowels. Latin-1 and Latin Extended-A letters keep their present results.

latinLetter decides three things for a Latin character: whether it is a vowel, which case it has, and what its other half is. The case comes from a few explicit tests and from kLatinPairs, and whatever none of them catches falls through to the last return, whose comment says "The rest of Latin Extended-B: letters without a case here". That return sets CC_LATIN and a vowel or consonant flag, and gives the character itself as its pair.

The trouble is how much ends up there. kLatinPairs goes from 0x017E straight to 0x01CD, and from 0x0233 straight to 0x1E00. Between those limits lie ordinary pairs such as Ơ ơ, Ư ư, Ƒ ƒ, Ƴ ƴ and Ɇ ɇ, and all of them come out caseless. The header says that case pairs are Unicode's simple ones where both halves are precomposed, so the result disagrees with the documented rule.

The vowel table has the same hole. kLatinVowels has nothing between 0x0173 and 0x01CD, so ơ and ư are consonants. The last range of that table, 0x1EA0 to 0x1EF1, makes ờ and ừ vowels, so a Vietnamese alphabet is split: the plain horned letter is a consonant and the same letter with a tone mark is a vowel. A `$` or `#` in a rule then matches the wrong set.

Take ư, 0x01B0. Today no vowel range contains it, it is not in kLatinLowerOnly, and no range of kLatinPairs covers it, so it returns CC_LATIN | CC_CONSONANT, which is 0x41, with pair 0x01B0. With the range {0x01AF, 0x01B0, true} and the vowel range 0x01AF to 0x01B1, it returns CC_LATIN | CC_VOWEL | CC_LOWER, which is 0x4A, with pair 0x01AF. Ư at 0x01AF becomes 0x46 and names 0x01B0 in return.

Most of the missing pairs are neighbours and fit kLatinPairs as it stands. The only care needed is the parity flag, because this block changes parity often: Ƈ at 0x0187 is an odd capital, while Ƙ at 0x0198 is an even one. Ranges can join only where parity holds and no stray letter sits in between. So 0x01A0 to 0x01A5 is a single range, but Ƨ ƨ at 0x01A7 needs its own.

Some pairs are not neighbours at all. Ǝ is 0x018E and ǝ is 0x01DD, Ƕ is 0x01F6 and ƕ is 0x0195, and Ƿ, Ƞ, Ƚ and Ƀ also have their small letters far away. The code already meets this problem once, with Ÿ and ÿ, and solves it with two hand-written tests, one for each direction. Repeating that for six more pairs would mean twelve more tests, and each pair would be stated twice. A small table of upper and lower code points states each pair once, and a lookup serves both directions. Ÿ ÿ moves into it with the same result, since neither is in the vowel table and both stay consonants.

ƀ shows why the existing tables need correcting as well as extending. Today kLatinLowerOnly contains the range 0x017F to 0x0180, so ƀ is lower case with itself as its pair, and Ƀ at 0x0243 falls through as 0x41. If I only listed the new pair, the kLatinLowerOnly test would still run first and win for ƀ. Ƀ would name ƀ, but ƀ would not name Ƀ. So that range shrinks to 0x017F alone. Afterwards 0x0180 gives 0x49 with pair 0x0243, and 0x0243 gives 0x45 with pair 0x0180.

A further group has a case but a partner outside the accepted blocks. Ɓ has its small letter ɓ among the phonetic letters, which the header does not list as letters a table may use. Accepting that block would change what the whole alphabet admits, which is a different decision. Naming ɓ as the pair would be worse, because alphabet.cpp takes the pair and asks for its code, and the pair would then be a character that is no letter here. So such a capital is upper case with itself as its pair.

The function already has a precedent for that: İ is returned as upper case with pair c, and ı as lower case with pair c, each by its own test. With a table of upper-only letters next to the lower-only one, both can be plain entries. Their vowel flag still comes out true, because 0x0130 and 0x0131 lie in the vowel range 0x0128 to 0x0133. The small letters without a partner in the block, such as ƛ, ȷ and ȿ, join kLatinLowerOnly in the same way.

For vowels I follow the rule about the base letter. Ɨ, Ɵ, Ⱥ, Ʉ and Ɇ are plain vowels with a stroke or bar, and Ȣ is a ligature of o and u, comparable to œ, which is already in the table. Ǝ, Ə, Ɛ and Ɔ need a judgement, and so do Ɩ and Ʊ. I count them with the vowel they are shaped from, and the comment on the table says so, because nobody could infer it from the numbers. Ʌ is a turned v and stays a consonant. Both halves of a pair have to agree here, so ǝ at 0x01DD must be a vowel like Ǝ; that closes the gap between the two ranges around it, and they become one.

The order of the tests in latinLetter matters little once the tables do not overlap. The single-case tables come first, then the distant pairs, then the Latin-1 arithmetic, the digraphs and the alternating ranges. The digraph branch does not change. upper and pair are declared earlier because two lookups now use them, and the distant lookup writes to them only when it finds the letter, so alternating still starts from the same values.

What remains for the last return is short: ƻ, the clicks ǀ ǁ ǂ ǃ, and ẞ and ẟ from Latin Extended Additional. The first two groups have no case in Unicode. ẞ would pair one way only, because ß has no single capital, and I leave both letters of the other block as they are. The comment has to name this remainder, since its present claim about the rest of Latin Extended-B would be false.

Callers will notice the difference. Words with these letters now count capitals and small letters that used to be invisible, so a word beginning with Ư followed by small letters can be classified as capitalised. A table that writes only one half of such a pair probably has the other half taken into its alphabet too, because alphabet.cpp looks up the pair of a code point; whether that could push a very full alphabet over its limit still has to be checked. Neither effect needs a new signature or a new field.

A test should walk 0x0180 to 0x024F and check that whenever a letter names another character, that character has the opposite case and the same vowel or consonant flag, and names the first one back, with the title forms of the digraphs as the exception. Beyond that I would pin single values: ơ and ư as vowels with their capitals, Ƀ and ƀ naming each other, ǝ and Ǝ likewise, Ɓ as upper case with itself as its pair, and ƻ without a case. İ, ı, Ÿ and ÿ deserve a check of their own, because they reach the same results by a new route.

@@ -1,4 +1,4 @@
-// engine/unicode_letters.cpp: the letter kinds of the Latin and Cyrillic blocks, from ranges.
+// engine/unicode_letters.cpp: the letter kinds of the Latin and Cyrillic blocks, from ranges and pairs.
 #include "engine/unicode_letters.h"
 
 #include "engine/char_classes.h"
@@ -31,8 +31,12 @@
 
 constexpr Alternating kLatinPairs[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
-    {0x0179, 0x017E, true},  {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
-    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0x0179, 0x017E, true},  {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false}, {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},  {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false}, {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},  {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
 };
 constexpr Alternating kCyrillicPairs[] = {
     {0x0460, 0x0481, false},
@@ -41,13 +45,32 @@
     {0x04D0, 0x052F, false},
 };
 
+// Case pairs whose halves are not neighbours.
+struct DistantPair {
+    uint32_t upper;
+    uint32_t lower;
+};
+
+constexpr DistantPair kLatinDistantPairs[] = {
+    {0x0178, 0x00FF}, // Ÿ ÿ
+    {0x018E, 0x01DD}, // Ǝ ǝ
+    {0x01F6, 0x0195}, // Ƕ ƕ
+    {0x01F7, 0x01BF}, // Ƿ ƿ
+    {0x0220, 0x019E}, // Ƞ ƞ
+    {0x023D, 0x019A}, // Ƚ ƚ
+    {0x0243, 0x0180}, // Ƀ ƀ
+};
+
 // Latin letters beyond ASCII whose base letter is a e i o u (y is a consonant, as it is in ASCII).
+// The turned and open letters Ǝ Ə Ɛ Ɔ count as e and o, Ɩ and Ʊ as i and u; Ʌ is a turned v.
 constexpr Range kLatinVowels[] = {
     {0x00C0, 0x00C6}, {0x00C8, 0x00CF}, {0x00D2, 0x00D6}, {0x00D8, 0x00DC}, {0x00E0, 0x00E6},
     {0x00E8, 0x00EF}, {0x00F2, 0x00F6}, {0x00F8, 0x00FC}, {0x0100, 0x0105}, {0x0112, 0x011B},
-    {0x0128, 0x0133}, {0x014C, 0x0153}, {0x0168, 0x0173}, {0x01CD, 0x01DC}, {0x01DE, 0x01E3},
-    {0x01EA, 0x01ED}, {0x01FA, 0x020F}, {0x0214, 0x0217}, {0x0226, 0x0231}, {0x1E00, 0x1E01},
-    {0x1E14, 0x1E1D}, {0x1E2C, 0x1E2F}, {0x1E4C, 0x1E53}, {0x1E72, 0x1E7B}, {0x1EA0, 0x1EF1},
+    {0x0128, 0x0133}, {0x014C, 0x0153}, {0x0168, 0x0173}, {0x0186, 0x0186}, {0x018E, 0x0190},
+    {0x0196, 0x0197}, {0x019F, 0x01A1}, {0x01AF, 0x01B1}, {0x01CD, 0x01E3}, {0x01EA, 0x01ED},
+    {0x01FA, 0x020F}, {0x0214, 0x0217}, {0x0222, 0x0223}, {0x0226, 0x0231}, {0x023A, 0x023A},
+    {0x0244, 0x0244}, {0x0246, 0x0247}, {0x1E00, 0x1E01}, {0x1E14, 0x1E1D}, {0x1E2C, 0x1E2F},
+    {0x1E4C, 0x1E53}, {0x1E72, 0x1E7B}, {0x1EA0, 0x1EF1},
 };
 // Cyrillic letters beyond the code page whose base letter is a vowel in it: ѐ ѝ and the letters with
 // a breve or diaeresis over а е и о у, and ӕ.
@@ -55,14 +78,37 @@
     {0x0400, 0x0400}, {0x040D, 0x040D}, {0x0450, 0x0450}, {0x045D, 0x045D},
     {0x04D0, 0x04D7}, {0x04E2, 0x04E7}, {0x04EE, 0x04F3},
 };
-// Letters with a case but no precomposed other half.
-constexpr Range kLatinLowerOnly[] = {{0x00DF, 0x00DF}, {0x0138, 0x0138}, {0x0149, 0x0149},
-                                     {0x017F, 0x0180}, {0x01F0, 0x01F0}, {0x1E96, 0x1E9D}};
+// Letters with a case but no other half to name: there is none precomposed, or it lies outside the
+// blocks a table may use (Ɓ, whose ɓ is a phonetic letter). İ and ı pair with ASCII letters, which keep
+// their own pairs.
+constexpr Range kLatinUpperOnly[] = {
+    {0x0130, 0x0130}, {0x0181, 0x0181}, {0x0186, 0x0186}, {0x0189, 0x018A}, {0x018F, 0x0190},
+    {0x0193, 0x0194}, {0x0196, 0x0197}, {0x019C, 0x019D}, {0x019F, 0x019F}, {0x01A6, 0x01A6},
+    {0x01A9, 0x01A9}, {0x01AE, 0x01AE}, {0x01B1, 0x01B2}, {0x01B7, 0x01B7}, {0x023A, 0x023A},
+    {0x023E, 0x023E}, {0x0244, 0x0245},
+};
+constexpr Range kLatinLowerOnly[] = {
+    {0x00DF, 0x00DF}, {0x0131, 0x0131}, {0x0138, 0x0138}, {0x0149, 0x0149}, {0x017F, 0x017F},
+    {0x018D, 0x018D}, {0x019B, 0x019B}, {0x01AA, 0x01AB}, {0x01BA, 0x01BA}, {0x01BE, 0x01BE},
+    {0x01F0, 0x01F0}, {0x0221, 0x0221}, {0x0234, 0x0239}, {0x023F, 0x0240}, {0x1E96, 0x1E9D},
+};
 
 UnicodeLetter letter(unsigned char script, bool upper, uint32_t pair, bool vowel) {
     const unsigned char kind = vowel ? CC_VOWEL : CC_CONSONANT;
     return UnicodeLetter{static_cast<unsigned char>(script | kind | (upper ? CC_UPPER : CC_LOWER)), pair,
                          false};
+}
+
+// A letter of the distant pairs, or none.
+bool distant(uint32_t c, bool& upper, uint32_t& pair) {
+    for (const DistantPair& halves : kLatinDistantPairs) {
+        if (c != halves.upper && c != halves.lower)
+            continue;
+        upper = c == halves.upper;
+        pair = upper ? halves.lower : halves.upper;
+        return true;
+    }
+    return false;
 }
 
 // A letter of the alternating ranges, or none.
@@ -83,33 +129,27 @@
 
 UnicodeLetter latinLetter(uint32_t c) {
     const bool vowel = within(kLatinVowels, c);
+    if (within(kLatinUpperOnly, c))
+        return letter(CC_LATIN, true, c, vowel);
     if (within(kLatinLowerOnly, c))
-        return UnicodeLetter{
-            static_cast<unsigned char>(CC_LATIN | CC_LOWER | (vowel ? CC_VOWEL : CC_CONSONANT)), c, false};
-    if (c == 0x00FF)
-        return letter(CC_LATIN, false, 0x0178, false);
-    if (c == 0x0178)
-        return letter(CC_LATIN, true, 0x00FF, false);
+        return letter(CC_LATIN, false, c, vowel);
+    bool upper = false;
+    uint32_t pair = c;
+    if (distant(c, upper, pair))
+        return letter(CC_LATIN, upper, pair, vowel);
     if (c >= 0x00C0 && c <= 0x00DE)
         return letter(CC_LATIN, true, c + 0x20, vowel);
     if (c >= 0x00E0 && c <= 0x00FE)
         return letter(CC_LATIN, false, c - 0x20, vowel);
-    // İ and ı pair with ASCII letters, which keep their own pairs.
-    if (c == 0x0130)
-        return letter(CC_LATIN, true, c, true);
-    if (c == 0x0131)
-        return letter(CC_LATIN, false, c, true);
     // The digraph letters DŽ Dž dž, LJ Lj lj, NJ Nj nj and DZ Dz dz: the title form counts as upper case.
     if ((c >= 0x01C4 && c <= 0x01CC) || (c >= 0x01F1 && c <= 0x01F3)) {
         const uint32_t first = c >= 0x01F1 ? 0x01F1 : 0x01C4 + (c - 0x01C4) / 3 * 3;
         return c == first + 2 ? letter(CC_LATIN, false, first, false)
                               : letter(CC_LATIN, true, first + 2, false);
     }
-    bool upper = false;
-    uint32_t pair = c;
     if (alternating(kLatinPairs, c, upper, pair))
         return letter(CC_LATIN, upper, pair, vowel);
-    // The rest of Latin Extended-B: letters without a case here.
+    // What is left is ƻ, the clicks ǀ ǁ ǂ ǃ, and ẞ and ẟ: letters without a case here.
     return UnicodeLetter{static_cast<unsigned char>(CC_LATIN | (vowel ? CC_VOWEL : CC_CONSONANT)), c, false};
 }
 
